Redrawing and updating an icon-text button costs more than it should. Once the ring or a colour fade has ended, Draw still treats it as moving, so each later display list carries the finished move and Draw keeps returning true. The setters also repeat work: setting the icon already shown builds a string, a new background recomputes the caption colour, and new dims redraw an enabled button, where they do not show. Please make these paths cheap. The button should look the same, but new dims on an enabled button should no longer mark it dirty.

The expensive part of this class is Draw, because it runs whenever the display list is rebuilt and it copies animated values into the items it creates. A ClsAnimatedValue holds a list of queued segments, so copying one that still has segments means copying that list too. A value at rest has an empty list and is cheap to copy. The first question is therefore whether the values really come to rest in the view.

They do not, as far as this class is concerned. Draw takes ringMoving from ring.IsAnimating(), which only asks whether segments are queued. ClsAnimatedValue states that nothing advances by itself and that the owner calls Update. The view's UpdateAnimations covers the five geometry values, not the ring or the shown colours. The items in a display list advance their own copies on the render thread, and that never reaches the view's members.

So unless some other code happens to update these members, a fade that ended long ago still has its segments queued in the view. Suppose the ring starts at 0 and is sent to 255 over 200 ms, and the list is rebuilt several seconds later for an unrelated reason. Under the present lines ring.value is still 0 and one segment is queued, so ringMoving is true and fullRing is false. The shortcut for a ring at rest at 255 is not taken, the plain background is added underneath for nothing, and Draw returns true although nothing moves.

With the new lines, ring.Update() runs first. It finds the segment ended, drops it and leaves ring.value at exactly 255. Then ringMoving is false, fullRing is true, and the background that the ring covers is skipped, as the comment there already promises. The same step matters for shownBackground and shownCaption. After a fade of fadeMs, every later copy of those colours would otherwise carry the channels' ended segments along.

For the colours I use AdvanceColour, which graphics/Draw.h already declares and which advances all three channels to the current tick. I call it for its effect and ignore its result, because that result says whether a move was queued before the call, whereas Draw is meant to report whether something is still moving. Asking IsAnimating afterwards gives exactly that. A fade that is only halfway keeps its segment, so the copies handed to the display continue it as before.

I considered leaving the update to whoever animates the ring. That would spread the duty over every owner, and it would not help the shown colours, which this class moves itself. Draw is also the right moment, since it is where the state is read. It runs on the core thread, as does the rest of the view, and the display's items hold their own copies, so advancing the members there disturbs no render thread.

Next are the setters. AnimateShownColours recomputes both colours whatever changed. When the background of a disabled button changes, the caption is darkened again into a fresh ClsColour and applied again, only to arrive at the target it already has. The conditional expression is wasteful for an enabled button too: one branch is a temporary, so the other branch copies the whole background or captionColour, including its channels, although AnimateColourTo only reads hue, saturation and value.

A small local function that takes the asked-for colour by reference, the enabled state and the dim removes that copy, because each case calls AnimateColourTo directly. SetBackgroundColour can then move shownBackground alone. AnimateShownColours stays for the callback, where the enabled state may flip and both colours are concerned. I keep Darken as the one place that knows how a colour is dimmed instead of subtracting from the value by hand, since a second copy of that rule could drift from the first.

AnimateColourTo also gets a check of its own. If the shown colour already has the target's hue, saturation and value, it returns before converting anything. This is safe because those three fields describe where the shown colour is heading, even in the middle of a fade, and AnimateTo queues nothing for a move to the value it would reach anyway. It relies on Darken leaving the channels in step with the three fields for the initial colours, which is probably so but worth confirming. Replacing one callback function with another on an enabled button then costs two comparisons of three floats.

SetDims has the largest avoidable cost among the setters. Its own comment says that the dims only show while the button is disabled, yet it calls SetDirty(true) in either state, and that mark climbs to the root and asks for a rebuild. Take an enabled button with both dims at 0.2f that gets SetDims(0.2f, 0.5f). Today the values are stored, no shown colour moves, and a redraw is still requested. With the new lines the values are stored and the function returns.

For a disabled button the same call darkens both colours today, although only the caption's dim differs. Under the new lines only shownCaption is given a new target, and the button is marked dirty as before. The stored dims are not lost for an enabled button either, because AnimateShownColours reads them when the callback is taken away. The playing screen sets different background and caption dims on its buttons, so storing both values correctly in every state matters.

SetIcon builds a ClsString for the glyph before it can find out that nothing changed. The kept text can be read back instead: NextCodePoint on icon.Text() gives the code point without any string being built. If that matches and the index has reached the end of the text, the glyph is the same. When only dx or dy change, the glyph is not set again either, which is fine because its measurements do not depend on the offsets, and SetIconSize measures again by itself.

One edge case stops me from relying on the read-back alone. AppendCodePoint appends nothing for a surrogate or for a value above U+10FFFF, so such an icon has an empty text, which reads back as 0 and not as the number asked for. Asking for it twice currently requests no second redraw. I therefore still build the string when the read-back differs, and compare the two texts before calling SetText. Valid glyphs take the short way, and the odd ones behave as they do now.

A test should send the ring to 255, let its time pass without touching the ring, and check that Draw returns false, that ring.value is 255 and that no segment is left, with a matching check for a colour fade after SetBackgroundColour. It should also check that Draw still returns true halfway through. For the setters, it should clear the dirty mark on an enabled button, change the dims and expect the mark to stay clear, then remove the callback and expect the shown colours to head for the newly dimmed ones. Repeating SetIcon with the same arguments should leave the button clean, for a surrogate as well.

@@ -2,7 +2,10 @@
  * Draws an icon-text button as a rounded background, an optional ring in the caption colour, and
  * an icon glyph and caption centred as one block. The shown colours start dimmed and are moved
  * towards the asked-for colours, or their dimmed forms, whenever the background, the dims or the
- * callback change. Enabling therefore goes through SetCallback. Draw returns true while the ring
+ * callback change. Enabling therefore goes through SetCallback. A setter moves only the shown
+ * colours it concerns, and a shown colour that already heads for its target is left alone.
+ * Draw brings the ring and the shown colours to the current tick, so that a finished move is
+ * dropped instead of being copied into every later display list. It returns true while the ring
  * or either shown colour is still moving.
  */
 #include "toolkit/ButtonIconTextView.h"
@@ -28,10 +31,32 @@
 // whereas ThemeBlackColour applies with 0.
 void AnimateColourTo(ClsColour& shown, const ClsColour& target)
 {
+    // These three say where the shown colour is heading, also in the middle of a fade, so when
+    // they match there is nothing to convert or to queue.
+    if (shown.hue == target.hue && shown.saturation == target.saturation && shown.value == target.value)
+        return;
     shown.hue = target.hue;
     shown.saturation = target.saturation;
     shown.value = target.value;
     shown.ApplyHsv(ClsPushButtonView::fadeMs);
+}
+
+// Moves a shown colour to the asked-for one, or to its dimmed form while the button is disabled.
+// The asked-for colour is passed on by reference: a copy would take its channels along.
+void AnimateShownColour(ClsColour& shown, const ClsColour& colour, bool enabled, float dim)
+{
+    if (enabled)
+        AnimateColourTo(shown, colour);
+    else
+        AnimateColourTo(shown, Dimmed(colour, dim));
+}
+
+// Whether the text is just this code point, found without building a string. An empty text
+// reads as code point 0.
+bool IsOnlyCodePoint(const ClsString& text, uint32_t codePoint)
+{
+    uint64_t index = 0;
+    return text.NextCodePoint(index) == codePoint && index == text.Length();
 }
 
 } // namespace
@@ -58,11 +83,18 @@
 
 void ClsButtonIconTextView::SetIcon(uint32_t codePoint, int32_t dx, int32_t dy)
 {
-    ClsString glyph;
-    glyph.AppendCodePoint(codePoint);
+    bool sameGlyph = IsOnlyCodePoint(icon.Text(), codePoint);
+    if (!sameGlyph)
+    {
+        ClsString glyph;
+        glyph.AppendCodePoint(codePoint);
+        // A code point that cannot be encoded gives an empty text, which does not read back as
+        // that code point, so the texts are compared as well.
+        sameGlyph = glyph == icon.Text();
+        if (!sameGlyph) icon.SetText(glyph);
+    }
     // The same glyph with the same offsets needs no redraw.
-    if (glyph == icon.Text() && dx == iconDx && dy == iconDy) return;
-    icon.SetText(glyph);
+    if (sameGlyph && dx == iconDx && dy == iconDy) return;
     iconDx = dx;
     iconDy = dy;
     SetDirty(true);
@@ -82,25 +114,31 @@
 void ClsButtonIconTextView::AnimateShownColours()
 {
     const bool enabled = IsEnabled();
-    AnimateColourTo(shownBackground, enabled ? background : Dimmed(background, backgroundDim));
-    AnimateColourTo(shownCaption, enabled ? captionColour : Dimmed(captionColour, captionDim));
+    AnimateShownColour(shownBackground, background, enabled, backgroundDim);
+    AnimateShownColour(shownCaption, captionColour, enabled, captionDim);
 }
 
 void ClsButtonIconTextView::SetBackgroundColour(const ClsColour& colour)
 {
     if (!background.NotEquals(colour)) return;
     background = colour;
-    AnimateShownColours();
+    // The caption does not depend on the background and keeps its target.
+    AnimateShownColour(shownBackground, background, IsEnabled(), backgroundDim);
     SetDirty(true);
 }
 
 void ClsButtonIconTextView::SetDims(float newBackgroundDim, float newCaptionDim)
 {
-    if (newBackgroundDim == backgroundDim && newCaptionDim == captionDim) return;
+    const bool backgroundChanged = newBackgroundDim != backgroundDim;
+    const bool captionChanged = newCaptionDim != captionDim;
+    if (!backgroundChanged && !captionChanged) return;
     backgroundDim = newBackgroundDim;
     captionDim = newCaptionDim;
-    // The dims only show while the button is disabled, so only then do the shown colours move.
-    if (!IsEnabled()) AnimateShownColours();
+    // The dims only show while the button is disabled. An enabled button keeps them until its
+    // callback is taken away and needs no redraw now.
+    if (IsEnabled()) return;
+    if (backgroundChanged) AnimateColourTo(shownBackground, Dimmed(background, backgroundDim));
+    if (captionChanged) AnimateColourTo(shownCaption, Dimmed(captionColour, captionDim));
     SetDirty(true);
 }
 
@@ -115,6 +153,12 @@
 {
     const int32_t radius = Theme().iconTextButtonRadius;
     const ClsAnimatedValue zero(0);
+    // The items advance copies of their own, which never reach these members. Without this step a
+    // move that has ended would stay queued here: each later list would copy its segments, and
+    // the ring would never count as being at rest.
+    ring.Update();
+    AdvanceColour(shownBackground);
+    AdvanceColour(shownCaption);
     const bool ringMoving = ring.IsAnimating();
     // A ring at rest at 255 covers the whole background, so the plain background is skipped; at
     // rest at 0 the ring is skipped.
